A conductor record whose points begin with a "*" before any width has its first point read as the line's width and height. Such a record should be drawn at the default line size with its first point kept. After a "*", an X or Y is always a coordinate, not a size.

In `StartConductor`, the first "X" after the layer is taken as the width, wherever it stands. The height is the next "Y", unless another "X" comes before it. Neither search considers a "*", although a "*" starts a polyline and everything after it is points. As a result, `kDefaultLineSize` applies to the width only when no "X" remains in the record at all, so a record that omits its size but carries ordinary X points does not get the default width.

Take a record that goes on after its net with `L1 *X1000Y2000 X3000Y2000`. The present lines set `width` to 1000 and `height` to 2000, and `pos` ends up behind the "Y" of the first point. Only the second point is left, so the segment is probably never drawn. With the new bound, both sizes stay at 200 and `pos` stays right behind the "L". The drawing step should then meet the "*" and both points. A second case is `L1 X100 *Y500 X600`. Today 500 becomes the height, whereas now the height follows the width of 100 and the "Y" remains part of the points.

I bound the size search at the first "*" behind the layer, or at the end of the text when there is none. Guessing from the magnitude of the number whether an "X" is a width or a coordinate would be unreliable, because small coordinates are valid. A record without a "*" that omits its width stays ambiguous, so I leave its reading alone. The bound needs no separate test for a missing "X", because `kNoPosition` is greater than any position in the text.

Records whose width and height stand before the "*" must give the same sizes as now, and so must records without a "*". A width with no "Y" anywhere behind it still leaves the height at 200. Tests should pin down the two examples above, an ordinary record such as `L1 X100Y50 *X1000Y2000 X3000Y2000` with sizes 100 and 50, and a "Y" before the "*" with no width, which sets only the height.

@@ -20,6 +20,13 @@
 // A continuation's points start at its fourth character.
 constexpr std::size_t kContinuationText = 3;
 
+// Where the part of a conductor that may give its width and height ends: at
+// the "*" that starts its points, else at the end of the record.
+std::size_t SizeFieldsEnd(const std::string& text, std::size_t from) {
+    const std::size_t star = Find(text, '*', from);
+    return star == kNoPosition ? text.size() : star;
+}
+
 }  // namespace
 
 void DrawnRecords::StartConductor(const Record& record, const NetField& net, int defaultLayer) {
@@ -34,16 +41,19 @@
         layer = IntegerAt(text, l + 1);
         pos = l + 1;
     }
+    // An "X" or "Y" behind the "*" belongs to a point, never to the size.
+    const std::size_t sizeEnd = SizeFieldsEnd(text, pos);
     std::int32_t width = kDefaultLineSize;
-    if (const std::size_t x = Find(text, 'X', pos); x != kNoPosition) {
+    if (const std::size_t x = Find(text, 'X', pos); x < sizeEnd) {
         width = IntegerAt(text, x + 1);
         pos = x + 1;
     }
-    // A "Y" after the width gives the height unless a point's "X" comes first.
+    // A "Y" after the width gives the height unless a point's "X" or the "*"
+    // comes first.
     std::int32_t height = kDefaultLineSize;
     if (const std::size_t y = Find(text, 'Y', pos); y != kNoPosition) {
         const std::size_t x = Find(text, 'X', pos);
-        if (x == kNoPosition || y < x) {
+        if (y < sizeEnd && (x == kNoPosition || y < x)) {
             height = IntegerAt(text, y + 1);
             pos = y + 1;
         } else {
